DatabasePool spells out several of its rules twice. The constructor and writerConnection each open the writer, writeWith repeats the turn-taking of writeWithoutTransactionWith, and a reader's place is given back both in returnReader and in the error path of takeReader, which relocks the mutex by hand. readWith also needs a local struct whose declaration order matters. A later change to one copy can easily miss the other. We want the opening of the writer, the writer's turn and the return of a reader's place each stated once, with the same behaviour and errors for callers.

The pool has two resources to hand out, the single writer and a limited number of readers, and the rules for both are partly duplicated. Nothing misbehaves today, so this is purely a matter of structure. I want one place for each rule, and I want callers to get the same results, the same exceptions and the same order of operations as before.

The first duplicate is the opening of the writer. In a read-write pool the constructor assigns writer_ from Connection::open with Role::writer, and writerConnection contains the same call behind a check for an empty writer_. The constructor can simply ask writerConnection for the connection and run the journal mode pragma on it. At that moment writer_ is empty, so the call opens the connection exactly as the direct assignment does, and an exception from the opening still leaves the constructor. The comment in writerConnection says that it is reached without a writer only in a read-only pool. That becomes false, so it has to describe both first calls.

The second duplicate is in the writes. writeWith creates a SerialAccess::Scope on writerAccess_, fetches the writer and then starts an immediate transaction. writeWithoutTransactionWith creates the same scope and passes the same connection to its body. A transactional write is therefore a plain use of the writer whose body happens to run inside a transaction, and writeWith can say just that by delegating. It must not keep a scope of its own, because SerialAccess throws std::logic_error when the thread that already owns it enters again, and every transactional write would then fail. A write started inside another write still meets that same error, now raised in writeWithoutTransactionWith.

The third duplicate concerns the readers' places. takeReader raises openReaders_ before it opens a file, so a failed opening has to lower it again and wake a waiter. The catch block does this by hand: it relocks the mutex, decrements, notifies and rethrows. returnReader also locks the same mutex and calls notify_one on the same condition variable. The only difference is whether a connection comes back with the place.

I let returnReader accept an empty pointer for that case. With a reader it stores the reader in idleReaders_, and without one it decrements openReaders_; both branches end in the same notify_one. The catch block then shrinks to returnReader(nullptr) and the rethrow. A separate member function for failed openings would express this too, but it would need a declaration in the class and would still repeat the lock and the notification. The parameter is already a std::unique_ptr, so an empty value needs no new signature. It does need a comment, because the meaning of an empty pointer is not obvious at that spot.

This puts a condition on takeReader: returnReader locks readersMutex_ itself, and std::mutex is not recursive, so the mutex must be free when the catch block runs. The present lock.unlock() already ensures that, and keeping it would work. I prefer to put the waiting and the claiming in a block that owns the lock, because the end of the block then shows that neither the opening nor the error path runs under it. The wait condition, the preference for an idle reader and the increment under the lock all stay as they are.

In readWith, the local Return struct holds a reference to the unique_ptr beside it, and its comment has to warn that it must be declared after that pointer. A std::unique_ptr whose deleter calls returnReader joins the two objects, so there is no order left to get wrong. The deleter wraps the raw pointer in an ordinary unique_ptr again, so the connection goes back to the pool instead of being closed. If takeReader throws, the owning pointer is never constructed and nothing is returned twice. inTransaction commits or rolls back before the pointer is destroyed, so the transaction still ends before the reader goes back.

Take a pool with maximumReaderCount 1 and no open readers. Thread A raises openReaders_ to 1 and starts opening, while thread B waits. If the opening throws, the present catch block sets openReaders_ back to 0 and notifies, so B can claim the place and make it 1 again. With the new lines returnReader(nullptr) does the same: idleReaders_ stays empty, openReaders_ becomes 0, B is woken and A rethrows the original error.

Take the same pool when the opening succeeds but the body of the read throws. Now openReaders_ stays at 1 and the connection ends up in idleReaders_, today through ~Return and afterwards through the deleter. The next read finds an idle reader and opens no second one. The two cases must not be confused: decrementing here would let the pool exceed its limit, and pushing an empty pointer after a failed opening would hand a null connection to the next read.

The tests should pin down those two cases with a limit of 1. A set-up step in prepareDatabase that throws once for a reader can provoke the failed opening, and the next read must then succeed rather than wait forever. A read whose body throws must be followed by a read that works. For the writer, I would check that a nested write throws std::logic_error through both write and writeWithoutTransaction, that a throwing write is rolled back, and that a read-write pool still reports the wal journal mode after construction.

@@ -17,10 +17,9 @@
   // A read-only pool touches the file only when it first reads, so that opening it
   // never waits on a lock; its reads fail instead, after the busy time-out.
   if (!configuration_.readonly) {
-    writer_ = Connection::open(path_, configuration_, Connection::Role::writer);
     // SQLite answers with the mode now in force instead of failing when it cannot switch, so the
     // answer has to be compared.
-    auto mode = writer_->fetchOne<std::string>("PRAGMA journal_mode = WAL");
+    auto mode = writerConnection().fetchOne<std::string>("PRAGMA journal_mode = WAL");
     if (!mode || *mode != "wal")
       throw DatabaseError(1, "could not switch to WAL mode (journal mode " + mode.value_or("none") + ")");
   }
@@ -29,64 +28,63 @@
 DatabasePool::~DatabasePool() = default;
 
 std::unique_ptr<Connection> DatabasePool::takeReader() {
-  std::unique_lock lock(readersMutex_);
-  // openReaders_ counts lent and idle connections together. With a limit of 5 and all 5 lent out,
-  // the caller sleeps until one is returned.
-  readerReturned_.wait(lock, [&] { return !idleReaders_.empty() || openReaders_ < configuration_.maximumReaderCount; });
-  if (!idleReaders_.empty()) {
-    auto reader = std::move(idleReaders_.back());
-    idleReaders_.pop_back();
-    return reader;
+  {
+    std::unique_lock lock(readersMutex_);
+    // openReaders_ counts lent and idle connections together. With a limit of 5 and all 5 lent out,
+    // the caller sleeps until one is returned.
+    readerReturned_.wait(lock, [&] {
+      return !idleReaders_.empty() || openReaders_ < configuration_.maximumReaderCount;
+    });
+    if (!idleReaders_.empty()) {
+      auto reader = std::move(idleReaders_.back());
+      idleReaders_.pop_back();
+      return reader;
+    }
+    // The place is claimed under the lock and the file opened outside it, so a slow opening does
+    // not block other readers and the limit still holds.
+    ++openReaders_;
   }
-  // The place is claimed under the lock and the file opened outside it, so a slow opening does not
-  // block other readers and the limit still holds.
-  ++openReaders_;
-  lock.unlock();
   try {
     return Connection::open(path_, configuration_, Connection::Role::reader);
   } catch (...) {
-    lock.lock();
-    // A failed opening gives its place back and wakes one waiter, which may now try to open its
-    // own.
-    --openReaders_;
-    readerReturned_.notify_one();
+    // The place goes back without a reader; a waiter may now try to open its own.
+    returnReader(nullptr);
     throw;
   }
 }
 
 void DatabasePool::returnReader(std::unique_ptr<Connection> reader) {
   std::lock_guard lock(readersMutex_);
-  idleReaders_.push_back(std::move(reader));
+  // No reader means that its opening failed: only its place comes back.
+  if (reader)
+    idleReaders_.push_back(std::move(reader));
+  else
+    --openReaders_;
   readerReturned_.notify_one();
 }
 
 void DatabasePool::readWith(const Body& body) {
-  auto reader = takeReader();
-  // The destructor returns the reader even when the body throws. It refers to the local reader, so
-  // it must be declared after it.
-  struct Return {
-    DatabasePool* pool;
-    std::unique_ptr<Connection>& reader;
-    ~Return() { pool->returnReader(std::move(reader)); }
-  } giveBack{this, reader};
-  Connection& c = *reader;
-  c.inTransaction(TransactionKind::deferred, [&] { body(c); });
+  // The deleter returns the reader to the pool instead of closing it, even when the body throws.
+  auto giveBack = [this](Connection* lent) { returnReader(std::unique_ptr<Connection>(lent)); };
+  std::unique_ptr<Connection, decltype(giveBack)> reader(takeReader().release(), giveBack);
+  reader->inTransaction(TransactionKind::deferred, [&] { body(*reader); });
 }
 
 Connection& DatabasePool::writerConnection() {
-  // Reached with no writer only in a read-only pool. If opening throws, writer_ stays empty and
-  // the next use tries again.
+  // The first call opens the writer: a read-write pool makes it in its constructor, a read-only
+  // pool at its first write. If opening throws, writer_ stays empty and the next use tries again.
   if (!writer_) writer_ = Connection::open(path_, configuration_, Connection::Role::writer);
   return *writer_;
 }
 
 void DatabasePool::writeWith(const Body& body) {
-  detail::SerialAccess::Scope scope(writerAccess_);
-  Connection& c = writerConnection();
-  c.inTransaction(TransactionKind::immediate, [&] { body(c); });
+  writeWithoutTransactionWith([&](Connection& c) {
+    c.inTransaction(TransactionKind::immediate, [&] { body(c); });
+  });
 }
 
 void DatabasePool::writeWithoutTransactionWith(const Body& body) {
+  // writeWith passes through here too, so both kinds of write take their turn in one place.
   detail::SerialAccess::Scope scope(writerAccess_);
   body(writerConnection());
 }
